The frame wait works out the time left until the next frame as a plain `long` count of microseconds. Where `long` is 32 bits, that count overflows once the due time is more than about 35 minutes away in either direction. This happens when no frame is armed or the clock has been set back far, and the wait may then sleep for a frame that is not about to come. The units are also kept apart only by comments and hand-written factors. Please make the time left correct at such distances and have the compiler check the units. When and how long the program sleeps should otherwise stay the same.

The wait rests on one number, the time between now and the moment the next frame is due. `micros_until` takes the difference in seconds, multiplies it by `kMicrosPerSecond`, adds the difference in microseconds and returns a `long`. `sleep_until_due` then compares that number with zero and with `longest`, and turns it into a `timespec` for `ppoll`. If the number is wrong, both comparisons are wrong as well.

On a system with a 64-bit `long` the number is right for any realistic time. With a 32-bit `long` it can hold only about 2147 seconds in microseconds, a little under 36 minutes. `next_frame_due` documents a due time long past while no frame is armed, so a difference far beyond that limit is an ordinary state and not a freak one. A clock set back by an hour produces the same problem with the opposite sign.

Take a due time of 1000 s and 40000 µs, while the clock reads 5295 s and 0 µs. The true difference is -4294960000 µs. Signed overflow is undefined, but if it wraps in the usual way the 32-bit result is 7296 µs. With an interval of 20000 µs, the present test `left <= 0 || left > longest` lets that value through, and `ppoll` sleeps for about 7 ms although nothing is due. Computed in a wide enough type, the difference stays negative and the function returns at once.

The harm is bounded, because an accepted value never exceeds `longest` and input on the connection still ends the sleep. Even so, the two guards exist precisely to recognise a frame that is past and a clock that jumped back, and they should not depend on the width of `long`.

Changing `long` to a 64-bit integer would cure the overflow but leave the second weakness. `kLastMillisecond` needs a comment to say that it counts microseconds, the hook subtracts a bare 1 from it, and the `timespec` is filled by a division, a remainder and a factor of 1000. Nothing stops someone from passing milliseconds as `longest`. `std::chrono` settles both points: `microseconds` has a signed representation of at least 55 bits, and a bare number does not convert to it silently. The example difference needs far less room than that.

I keep `gettimeofday` as the clock. The due time is given on the time of day, so `steady_clock` could not be compared with it. `system_clock` would probably read the same clock, but C++17 does not promise its epoch, and I would gain nothing from the switch. I also keep subtracting the two seconds fields before widening to microseconds, so the calculation has the same shape as today and only its range changes.

The bounds have to survive exactly. The hook passes `kLastMillisecond - 1`, which is 999 µs, and the comparison is inclusive. I define the constant itself as one millisecond less one microsecond and pass it unchanged, so the hook still accepts 999 µs and still leaves 1000 µs to the toolkit. For an ordinary 700 µs the timeout is 0 s and 700000 ns both before and after. For 1250000 µs, if the interval allows it, it is 1 s and 250000000 ns in both cases. The conversion sees only positive waits, because the test for zero or less comes first.

`FrameDue` belongs to the widget and keeps its interval as a `long` in microseconds, which the header states. I therefore convert it at the one place where `wait_for_frame` hands it over, and from there on the type carries the unit. The signatures of `install_timer_wait` and `wait_for_frame` stay as they are, so the program's start-up and its loop call them as before. The order of flushing, checking for events and sleeping is not affected either.

A test on a 64-bit machine cannot show the overflow, because the present arithmetic is already right there. What a test can usefully pin down is the behaviour that must not move: with the hook installed and a frame armed, the program does not spin through the last millisecond, and with no frame armed, `wait_for_frame` returns without sleeping. A build with a 32-bit `long` and a due time 4294.96 seconds in the past would exercise the range itself.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "base/guarded.h"
@@ -15,28 +16,51 @@
 
 namespace {
 
-constexpr long kMicrosPerSecond = 1000000;
-constexpr long kLastMillisecond = 1000;  // microseconds
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-long micros_until(const timeval &due)
+// The longest wait that the toolkit, which counts whole milliseconds, rounds
+// down to none.
+constexpr microseconds kLastMillisecond = milliseconds{1} - microseconds{1};
+
+// The time left until `due`, negative once it is past. Both are on the time of
+// day. The difference can be decades, as no frame armed means due long past:
+// that is more microseconds than a 32-bit long holds, but not more than the
+// duration does.
+microseconds time_until(const timeval &due)
 {
     timeval now;
     gettimeofday(&now, nullptr);
-    return (due.tv_sec - now.tv_sec) * kMicrosPerSecond + (due.tv_usec - now.tv_usec);
+    return seconds{due.tv_sec - now.tv_sec} + microseconds{due.tv_usec - now.tv_usec};
 }
 
-// Sleeps until the frame is due or the connection has input, when that is at
-// most `longest` microseconds away. Events already read from the connection
-// are dispatched at once.
-void sleep_until_due(Display *dpy, const timeval &due, long longest)
+// A wait that is not negative, as ppoll takes it: whole seconds, and the
+// nanoseconds beyond them.
+timespec to_timespec(microseconds wait)
+{
+    const seconds whole = duration_cast<seconds>(wait);
+    const nanoseconds rest = wait - whole;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Sleeps until the frame is due or the connection has input, when the frame is
+// at most `longest` away. Events already read from the connection are
+// dispatched at once.
+void sleep_until_due(Display *dpy, const timeval &due, microseconds longest)
 {
     if (XEventsQueued(dpy, QueuedAlready) > 0)
         return;
-    const long left = micros_until(due);
-    if (left <= 0 || left > longest)
+    const microseconds left = time_until(due);
+    if (left <= microseconds::zero() || left > longest)
         return;
     pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
-    const timespec timeout{left / kMicrosPerSecond, (left % kMicrosPerSecond) * 1000};
+    const timespec timeout = to_timespec(left);
     ppoll(&connection, 1, &timeout, nullptr);  // EINTR: the loop simply waits again
 }
 
@@ -45,7 +69,7 @@
 void wait_out_last_millisecond(XtPointer clientData)
 {
     Widget screen = static_cast<Widget>(clientData);
-    sleep_until_due(XtDisplay(screen), next_frame_due(screen).due, kLastMillisecond - 1);
+    sleep_until_due(XtDisplay(screen), next_frame_due(screen).due, kLastMillisecond);
 }
 
 void remove_block_hook(Widget, XtPointer hook, XtPointer)
@@ -78,5 +102,6 @@
     // A clock that jumped back leaves more than the interval; the toolkit's
     // own wait copes with that.
     const FrameDue next = next_frame_due(screen);
-    sleep_until_due(dpy, next.due, next.interval);
+    // The widget gives the interval as a bare count of microseconds.
+    sleep_until_due(dpy, next.due, microseconds{next.interval});
 }
